SettingPosition spells out the same base, offset and bounds rules that the sheet table checks already define in the records header. If one copy changes without the other, the checks could pass references that lookups place elsewhere or refuse. State the rule once. SettingPosition keeps its signature and results.

SettingPosition masks uicb to 16 bits, takes the low 14 bits as an offset, and adds psBase or ssBase when the top two bits are 1 or 3. It returns -1 when `bytes` bytes do not fit below size. The included records header has an inline function, UiSettingPosition, that performs these same steps on a UiTableLayout and serves the checks of the model's sheet tables. Those checks are only useful if they agree with the run-time lookup, and today that agreement rests on two bodies being maintained in parallel.

I keep SettingPosition as the entry point and have it pass its arguments to UiSettingPosition. Several other sources call it with separate base and size arguments, so its name and parameter order have to stay. Delegating the other way would make a header meant for the model's tables and generator depend on this internal interface, which is the wrong direction. A third shared helper would only add another name for a rule that already has a home.

The main risk is argument order. SettingPosition takes psBase, ssBase, size, while UiTableLayout holds size, psBase, ssBase. All of them are DWORD, so a swap would compile silently. I therefore build the layout as a named local and note the order in a comment. The remark about the unsigned subtraction goes, because that comparison no longer stands here, but the numeric example of the last accepted position remains useful.

With psBase 2120, ssBase 2868, size 5084 and 4 bytes wanted, 0xC008 gives 2876 both before and after. At the boundary, 0xC8A4 gives 5080, which leaves exactly 4 bytes and is accepted, while 0xC8A5 gives 5081 and returns -1, again both before and after. A test should pin these values together with 0x4008 giving 2128 and 0x8008 giving 8, since distinct bases and a distinct size expose any mix-up in the layout. A word such as 0xFFFF, whose position lies beyond size, should still return -1.

@@ -86,18 +86,11 @@
 LONG SettingPosition(LONG uicb, DWORD psBase, DWORD ssBase, DWORD size, DWORD bytes) {
     // The top two of the 16 bits choose the base and the low 14 are a byte offset from it. With
     // psBase 2120 and ssBase 2868, 0x4008 gives 2128, 0xC008 gives 2876 and 0x8008 gives plain 8.
-    DWORD word = static_cast<DWORD>(uicb) & 0xffff;
-    DWORD pos = word & 0x3fff;
-    switch (word >> 14) {
-    case 1: pos += psBase; break;
-    case 3: pos += ssBase; break;
-    default: break;
-    }
-    // The first test must come first, because size - pos is unsigned and would wrap. With size
-    // 5084 and 4 bytes wanted, 5080 is the last position accepted.
-    if (pos > size || size - pos < bytes)
-        return -1;
-    return static_cast<LONG>(pos);
+    // With size 5084 and 4 bytes wanted, 5080 is the last position accepted. The checks of the
+    // sheet tables place references through the same function, so for one layout they accept what
+    // is accepted here. The layout takes the size first, unlike the parameters above.
+    const UiTableLayout layout{size, psBase, ssBase};
+    return UiSettingPosition(uicb, layout, bytes);
 }
 
 LONG RunProgram(DEPPROG program, const EvalBlocks &blocks, LONG parameter, LONG newLook) {
